The aim tests never look at what the mechanic itself reports about a picked target. `Picked()` goes unchecked during the fire delay, after a hit, after a cancel and after a miss. The target and catch-area commands in these tests also end at once, so a mechanic that completed before its picked command had ended would go unnoticed. Please cover those states, the wait for a picked command that ends normally or is cancelled, and a shot that misses its target but lands in a catch area. Levels depend on that order. Existing checks should stay.

The contract of `Aim` has two halves that these tests should hold it to. The first registered target that reports a contact picks its command, and the mechanic completes once that command has ended, however it ended. The class also exposes its progress: `Shots()` counts the flights started, and `Picked()` is set once a target has been picked. The tests I am about to touch use `Shots()` in one place and do not use `Picked()`.

The first gap is in the fire-delay test. After two taps it checks that `Shots()` is 0 while the delay still runs, and at the end it checks that the run completed and that `ran` holds "anim" and then "hit". Between those points nothing says whether a target counts as picked. A mechanic that set the flag at the tap instead of at the contact would satisfy every one of those checks.

The second gap is the order of pick and completion, and it is the more important one. The commands handed to the mechanic here come from `Note`, for example `s.Note("hit")`. Such a command only appends a string and is finished at once. The pick, the end of the command and the completion therefore fall so close together that the order between the last two cannot be observed. If the mechanic ended its run at the contact without waiting for the command, "hit" would still be in `ran` and the run would still be completed.

To separate the two moments I need a command that stays open until the test says otherwise. A timed wait through the factory would be one way, but then the test would depend on frame counts on both sides of the hit. A small command local to this file is more exact. It returns the task of an `engine::TaskCompletionSource<void>` from `OnExecute`, and the test ends that source by hand. `KELVRA_COMMAND` supplies the type name and the clone, as it does for the real commands.

Cloning deserves a thought, because commands can be copied before they run. `BaseCommand::Clone` copies the fields, and a completion source holds its state through a `shared_ptr`, so a copy would share the same state. Ending the command through the test's own pointer thus reaches whichever instance the mechanic actually executes, and the test does not have to know which one that is.

The words "however it ended" call for more than the successful case, so the new test runs twice, once with the command completing and once with it being cancelled. In both passes the mechanic's own run has to finish successfully. I leave a failing command out on purpose: a failure that nobody observes gets logged, and that would pull the handling of error logs into a test about ordering.

I also want proof that the command really ran to the intended end. An `OnComplete` hook is suitable, because the base class runs hooks only after a successful `OnExecute`. With the argument `false` to the ending call, `ran` becomes a single "held". With `true` it stays empty, although the mechanic still completes. Before the ending call `ran` is empty in both passes, since the hook cannot have run yet.

The values along that test are as follows. After two frames without a tap, `Picked()` is false. After the tap and 90 frames, `Picked()` is true while `run.IsDone()` is still false. After the command has been ended and five frames have passed, the run is completed and `Shots()` is 1. A mechanic that completed at the contact would fail at `run.IsDone()`, whereas a command from `Note` in the same position could never reveal it.

The check on `Picked()` after the 90 frames is an `ASSERT_TRUE`. If the dart never reached the target, the later checks would only repeat that failure in a more confusing form. The five frames after the ending call leave the mechanic some room, because it probably notices the end of the command in its frame loop and not inside the ending call itself.

The loop that compares completing with cancelling gets two checks of the mechanic's state. For `cancel` equal to true, the current lines establish a cancelled run, an empty `ran` and an inactive sweep. The new checks add `Shots()` equal to 0 and `Picked()` equal to false. For `cancel` equal to false they expect 1 and true, which matches the "caught" already found in `ran`. That also confirms that a catch area counts as a pick in the same way as a target does.

The miss test currently establishes that after 90 frames the run is still open and `ran` is empty, and that the LevelComplete broadcast then cancels the run. An empty `ran` alone does not tell a real miss from a shot that never left the bow. Checking `Shots()` equal to 1 makes that distinction, and `Picked()` equal to false states the miss directly. I check `Picked()` again after the broadcast, because a cancel must not look like a hit.

The counterpart of that test is a miss that does find a catch area. I give the mechanic a target at (6, 3), which covers x from 5 to 7 and y from 2 to 4. The net is centred at (0, 10) and is 40 wide and 4 high, so it covers y from 8 to 12. The two areas do not overlap, which means that the only thing the dart can touch on its way up along x = 0 is the net. The target is registered first, so the result cannot come from registration order favouring the net.

With an arrow duration of 2 seconds and a flight distance of 100 units, the dart moves at 50 units per second and reaches the net long before the 90 frames are over. The expected outcome is a completed run, one shot, a picked target and exactly "caught" in `ran`. The net is a trigger, and it gets its box collider before the catch area is set up, because `AddPlaneTriggerOutRange` gives its size to a collider that has to exist by then.

Everything stays within the tests. The only new dependency is `engine/async/Task.h`, which I include directly because the new command names `TaskCompletionSource`. I keep the present checks as they are and add the new ones beside them, so nothing that is verified today is lost. I considered checking where the dart flies for an arrow that is not upright, but that concerns the geometry of the bow's template and not how the mechanic reports its progress, so it does not belong here.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/async/Task.h"
 #include "engine/core/Math.h"
 #include "engine/physics/PolygonCollider2D.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -71,6 +72,29 @@
 // Compares angles across the wrap at 360 degrees: an Euler angle of 315 and an expected -45 are
 // the same direction and give 0, where a plain difference would give 360.
 float AngleOff(float z, float expected) { return std::abs(engine::math::DeltaAngle(z, expected)); }
+
+// A command that stays open until the test ends it, so that the time between the hit and the end
+// of the picked command can be looked at. A clone shares the source's state, so End reaches the
+// copy as well.
+class HeldOpen : public level::commands::BaseCommand {
+  KELVRA_COMMAND(HeldOpen)
+
+public:
+  void End(bool cancelled) {
+    if (cancelled) {
+      source_.TrySetCanceled();
+    } else {
+      source_.TrySetResult();
+    }
+  }
+
+protected:
+  engine::Task<void> OnExecute() override { return source_.GetTask(); }
+  engine::Task<void> OnUndo() override { co_return; }
+
+private:
+  engine::TaskCompletionSource<void> source_;
+};
 
 TEST(AimTest, TheFirstRegisteredTargetHitInAFrameRunsItsCommandAndCompletes) {
   for (bool aFirst : {true, false}) {
@@ -125,6 +149,7 @@
   // shot is already pending.
   s.Tap({1, 0});
   EXPECT_EQ(aim->Shots(), 0) << "still in the delay";
+  EXPECT_FALSE(aim->Picked()) << "a tap alone picks no target";
   // 30 frames are half a second, which is past the 300 ms delay, so exactly one of the two taps
   // has led to a shot.
   s.Frames(30);
@@ -135,6 +160,7 @@
   EXPECT_EQ(aim->Shots(), 1);
   EXPECT_TRUE(run.IsCompletedSuccessfully());
   EXPECT_EQ(s.ran, (std::vector<std::string>{"anim", "hit"}));
+  EXPECT_TRUE(aim->Picked());
 }
 
 TEST(AimTest, TheSweepStopsWhenTheMechanicCompletesOrIsCancelled) {
@@ -160,6 +186,10 @@
     EXPECT_EQ(run.IsCanceled(), cancel);
     EXPECT_EQ(s.ran, cancel ? std::vector<std::string>{} : std::vector<std::string>{"caught"});
     EXPECT_FALSE(aim->Sweep().IsActive());
+    // The mechanic's own account agrees with `ran`: a catch area counts as picked like any other
+    // target, and a cancel before the tap leaves neither a shot nor a pick.
+    EXPECT_EQ(aim->Shots(), cancel ? 0 : 1);
+    EXPECT_EQ(aim->Picked(), !cancel);
     // The angle is taken after the run has ended and compared 20 frames later. A leg of half a
     // second turns the arrow 45 degrees in 30 frames, so a sweep still running would show clearly.
     const float z = s.OriginZ();
@@ -212,9 +242,61 @@
   s.Frames(90);
   EXPECT_FALSE(run.IsDone());
   EXPECT_TRUE(s.ran.empty());
+  // The shot did go off, so the empty `ran` comes from a miss and not from a dart still waiting.
+  EXPECT_EQ(aim->Shots(), 1);
+  EXPECT_FALSE(aim->Picked());
   framework::EventBus::Broadcast(framework::EventKey::LevelComplete);
   s.Frames(1);
   EXPECT_TRUE(run.IsCanceled());
+  EXPECT_FALSE(aim->Picked()) << "a cancel is not a hit";
+}
+
+TEST(AimTest, AMissWithACatchAreaRunsTheCatchAreasCommand) {
+  AimStage s;
+  // The target covers x from 5 to 7 and y from 2 to 4, off the dart's way along x = 0.
+  s.SquareTarget("Target", {6, 3});
+  // The net covers y from 8 to 12. It lies clear of the target, and the dart has to fly past the
+  // target's height to get there.
+  s.Actor("Net", "Box", {0, 10, 0});
+  (void)s.factory->AddBoxCollider2D("Net", 1, 1)->Execute();
+  auto aim = s.factory->Aim("Bow", "Dart", "AimUp", "AimUpToo", 1.0f, 2.0f, 0.0f, false);
+  // The target is registered first, so registration order does not favour the net.
+  aim->AddTrigger("Target", s.Note("hit"), "Target_")
+      ->AddPlaneTriggerOutRange("Net", 40, 4, true, s.Note("caught"));
+  auto run = aim->Execute();
+  s.Tap({0, 0});
+  s.Frames(90);
+  ASSERT_TRUE(run.IsCompletedSuccessfully());
+  EXPECT_EQ(aim->Shots(), 1);
+  EXPECT_TRUE(aim->Picked());
+  EXPECT_EQ(s.ran, std::vector<std::string>{"caught"});
+}
+
+TEST(AimTest, TheMechanicStaysOpenUntilThePickedCommandHasEnded) {
+  for (bool cancelled : {false, true}) {
+    SCOPED_TRACE(cancelled ? "command cancelled" : "command completed");
+    AimStage s;
+    s.SquareTarget("Target", {0, 2});
+    auto held = level::commands::MakeCommand<HeldOpen>();
+    // Completion hooks run after a successful end only, so a cancelled command leaves `ran` empty.
+    held->OnComplete([&s] { s.ran.push_back("held"); });
+    auto aim = s.factory->Aim("Bow", "Dart", "AimUp", "AimUpToo", 1.0f, 2.0f, 0.0f, false);
+    aim->AddTrigger("Target", held, "Target_");
+    auto run = aim->Execute();
+    s.Frames(2);
+    EXPECT_FALSE(aim->Picked()) << "nothing is picked before the tap";
+    s.Tap({3, -5});
+    s.Frames(90);
+    // The hit has happened, but its command is still open, and so is the mechanic.
+    ASSERT_TRUE(aim->Picked());
+    EXPECT_FALSE(run.IsDone()) << "the picked command is still running";
+    EXPECT_TRUE(s.ran.empty());
+    held->End(cancelled);
+    s.Frames(5);
+    EXPECT_TRUE(run.IsCompletedSuccessfully()) << "completes however the command ended";
+    EXPECT_EQ(aim->Shots(), 1);
+    EXPECT_EQ(s.ran, cancelled ? std::vector<std::string>{} : std::vector<std::string>{"held"});
+  }
 }
 
 } // namespace
